When an option menu has more entries than fit in the height of its frame, the pop-up list starts at the frame's top and runs past its bottom. The entries below that edge are not shown, so a user cannot see them to pick them. Such a list should continue in further columns beside the first, as long as another column fits the frame's width, with a visible line between columns. Drawing, picking and the published place of an entry must agree. Lists that fit in one column should look and behave as they do now.

popupRect adds up the height of all entries, 16 pixels for an item and 7 for a separator, plus 2 pixels of padding above and below. It opens a list of that height under the menu. If the bottom lies beyond the frame, it moves the list up, but never above area.top. The comment there admits the consequence: a list taller than the frame starts at the frame's top and runs past its bottom.

That is more than a cosmetic flaw. The list is a view on the frame, so whatever lies below area.bottom has no pixels in the frame. The cause is that the layout knows only one column: popupItemRect walks down from list.top and adds heights without ever asking how much room the frame has.

Take a frame of 400 by 300 and a menu at (10, 8, 110, 24) with thirty ordinary entries whose text is short enough that the list stays 100 pixels wide. Today the height is 4 + 30 * 16 = 484, so the rectangle would be 24 to 508, and it is moved to 0 to 484. Entry 18 occupies 290 to 306 and is cut by the frame's bottom edge. Entry 19 starts at 306, so it and the ten entries after it lie wholly outside the frame.

The two remedies I consider are scrolling and columns. Scrolling would mean that the place of an entry depends on how far the open list has moved, while popupItemRect is a const method that answers without any list being open. Its answer would then be wrong as soon as the user scrolled. Tests in the program aim the mouse at the centre of popupItemRect(entry), so that method has to remain the truth about where an entry is. With columns it does, because every entry has one fixed place that follows from the entries, the font and the frame.

The header cannot gain a member for this, and it does not need one. COptionMenu already publishes getNbEntries, getEntry, isSeparator, getScheme, getFrame and getViewSize, which is all that the layout needs. So I put the calculation into functions local to this file. One builds the cells relative to the list's corner, and another places the whole list. popupRect and popupItemRect both use them, and therefore cannot disagree about the number of columns.

The filling rule is simple. The room in a column is the frame's height less the padding at both ends. An entry that would go beyond that room starts a new column, provided the column already holds something and one more column fits the frame's width. The first proviso matters for a frame lower than a single item, because otherwise the first entry would leave an empty column behind it.

In the example the room is 296 pixels, which holds 18 items of 16 pixels. Entries 0 to 17 go into the first column and 18 to 29 into the second. The list is 200 wide and 4 + 288 = 292 high, so it moves from 24 to 8 and ends exactly at 300. Entry 18 now lies at (111, 10, 209, 26), at the top of the second column, and the last entry lies at 186 to 202. All thirty are inside the frame.

All columns have the same width, namely the one the list has today: the menu's own width or the widest text plus kExtraWidth, whichever is larger. Separate widths would sometimes save space, but they would make the number of columns depend on how the entries happen to be split, which in turn depends on that number. With an equal width, the limit is just the frame's width divided by the column's width.

When the columns that fit are used up, the last one carries on downwards. In a frame only 150 pixels wide, the list from the example gets a single column and so behaves exactly as it does today, at 0 to 484. I prefer this to running off the right edge, since it leaves a menu for which no second column fits entirely unchanged. The task limits its request to frames with that width to spare, and the comment on the layout should say what happens otherwise.

Lists that fit must keep their places to the pixel. The entries "A", "-" and "B" under a menu ending at 280 in a frame ending at 300 need 43 pixels, so the list moves to 257 and the third entry starts at 257 + 2 + 16 + 7 = 282. The new layout gives the same cell offsets of 2, 18 and 25 and the same move. A menu without a frame has nothing that bounds it, so I keep it in one column whatever its length.

popupItemRect also answers for indexes that name no entry. An index past the end gives the place below the last entry, and a negative one gives the first place with the height of an ordinary item. To preserve this, the layout records one extra cell after the last entry and the index is clamped into that range, while the height is still asked for the index as it was passed. With several columns, the place past the end is simply the next one down in the last column.

Each item leaves one pixel free at each side, so neighbouring columns have a two-pixel gap between them. PopupList draws its dividing line in the second of these pixels, just left of the new column's items. It can find the columns from the stored rectangles, because an entry further right than the one before it starts a column. I use the scheme's disableTextColor, which is probably a muted colour that suits a line. In the example the line stands at x = 110. That gap names no entry, so a release there keeps the list open just as a release in the padding does, and the comment in track should mention it.

The cost stays in proportion. Each popupItemRect call measures every text once, as it does now through popupRect, because it builds the layout once and passes it on to the placement.

A test should pin the thirty-entry example: popupRect inside the frame, entry 17 at the foot of the first column, entry 18 at the top of the second, and a click on entry 29 becoming the value. It should also hold a narrow frame and a frameless menu to one column. One thing still has to be checked: a ModMatrixTest case clicks 200 pixels to the right of a position when it wants no entry, and a list that gains a second column there might reach that point. This matters only if that menu is taller than its frame.

@@ -3,7 +3,8 @@
  * stack, adds it last so that it lies above the other views, and stays in track until an entry or
  * kNoItem comes back. The list is then removed and its area repainted before the value is set and
  * the listener told. popupRect and popupItemRect supply one layout for both drawing and hit
- * testing.
+ * testing. A list too tall for the frame continues in further columns, as many as the frame's
+ * width allows.
  */
 #include "platform/toolkit/COptionMenu.h"
 
@@ -25,7 +26,76 @@
 constexpr int kExtraWidth = 30;  // check column and right margin beside the widest text
 constexpr int kNoItem = -1;
 
-// The pop-up list of a menu while it is open: laid out below the menu, kept inside the frame.
+// The arrangement of a menu's entries in its list, measured from the list's top left corner.
+struct ListLayout {
+    // The top left corner of each entry's cell, by entry number, and after them the place below
+    // the last entry.
+    std::vector<CPoint> cells;
+    int columnWidth = 0;
+    int columns = 1;
+    int height = 2 * kListPadding;  // of the tallest column, with the padding
+};
+
+// An index that names no entry has the height of an ordinary item.
+int entryHeight(const COptionMenu& menu, int index) {
+    return menu.isSeparator(index) ? kSeparatorHeight : kItemHeight;
+}
+
+// Fills columns from top to bottom and from left to right. All columns are equally wide.
+ListLayout layoutList(const COptionMenu& menu) {
+    const COptionMenuScheme* scheme = menu.getScheme();
+    const CFont listFont = scheme != nullptr ? scheme->font : COptionMenuScheme().font;
+    ListLayout layout;
+    layout.columnWidth = menu.getViewSize().width();
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        const int textWidth = measureText(menu.getEntry(i), listFont, kNormalFace);
+        layout.columnWidth = std::max(layout.columnWidth, textWidth + kExtraWidth);
+    }
+    // Without a frame nothing bounds the list, and it stays in one column.
+    int room = 0;
+    int maxColumns = 1;
+    if (menu.getFrame() != nullptr) {
+        const CRect area = menu.getFrame()->getViewSize();
+        room = area.height() - 2 * kListPadding;
+        maxColumns = std::max(1, area.width() / std::max(1, layout.columnWidth));
+    }
+    int y = 0;
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        const int h = entryHeight(menu, i);
+        // A frame 300 high has room for 296 pixels, so the nineteenth item of 16 pixels starts
+        // the second column. A column takes at least one entry, however low the frame is. When no
+        // further column fits the width, the last one runs on downwards.
+        if (y > 0 && y + h > room && layout.columns < maxColumns) {
+            ++layout.columns;
+            y = 0;
+        }
+        layout.cells.emplace_back((layout.columns - 1) * layout.columnWidth, kListPadding + y);
+        y += h;
+        layout.height = std::max(layout.height, y + 2 * kListPadding);
+    }
+    layout.cells.emplace_back((layout.columns - 1) * layout.columnWidth, kListPadding + y);
+    return layout;
+}
+
+// The list's rectangle: below the menu's left edge, moved to stay inside the frame.
+CRect placeList(const COptionMenu& menu, const ListLayout& layout) {
+    const CRect& box = menu.getViewSize();
+    const int width = layout.columns * layout.columnWidth;
+    const int height = layout.height;
+    CRect r(box.left, box.bottom, box.left + width, box.bottom + height);
+    if (menu.getFrame() != nullptr) {
+        const CRect area = menu.getFrame()->getViewSize();
+        // Entries "A", "-" and "B" need 4 + 16 + 7 + 16 = 43 pixels. Starting at 280 in a frame
+        // that ends at 300, the list moves up by 23 to 257. A list still taller than the frame
+        // starts at the frame's top and runs past its bottom.
+        if (r.bottom > area.bottom) r.offset(0, std::max(area.top, area.bottom - height) - r.top);
+        if (r.right > area.right) r.offset(std::max(area.left, area.right - width) - r.left, 0);
+    }
+    return r;
+}
+
+// The pop-up list of a menu while it is open: laid out below the menu, kept inside the frame, in
+// several columns when one would be too tall.
 class PopupList : public CView {
 public:
     PopupList(const COptionMenu& menu, COptionMenuScheme& scheme)
@@ -55,6 +125,15 @@
             if (i == hover) state |= COptionMenuScheme::kHighlighted;
             if (checks && i == menu.getCurrent()) state |= COptionMenuScheme::kChecked;
             scheme.drawItem(context, itemRect(i), menu.getEntry(i), state);
+        }
+        // An entry further right than the one before it starts a column. The line takes the pixel
+        // that the items of that column leave free at their left.
+        context->setFrameColor(scheme.disableTextColor);
+        for (int i = 1; i < menu.getNbEntries(); ++i) {
+            if (itemRect(i).left <= itemRect(i - 1).left) continue;
+            const int x = itemRect(i).left - 1;
+            context->drawLine(CPoint(x, size.top + kListPadding),
+                              CPoint(x, size.bottom - kListPadding - 1));
         }
         setDirty(false);
     }
@@ -91,8 +170,8 @@
                 }
                 context->getMouseLocation(p);
                 if (!size.pointInside(p)) return kNoItem;
-                // A release on a separator or in the padding lies inside the list but names no
-                // entry, so the waiting goes on.
+                // A release on a separator, in the padding, between two columns or below a short
+                // column lies inside the list but names no entry, so the waiting goes on.
                 if (itemAt(p) != kNoItem) return itemAt(p);
             }
             context->doIdleStuff();
@@ -102,7 +181,7 @@
 private:
     const COptionMenu& menu;
     COptionMenuScheme& scheme;
-    std::vector<CRect> rects;  // the entries' places, top to bottom
+    std::vector<CRect> rects;  // the entries' places, column by column, each top to bottom
     int hover = kNoItem;
 };
 
@@ -146,38 +225,20 @@
     setDirty();
 }
 
-CRect COptionMenu::popupRect() const {
-    const CFont listFont = scheme != nullptr ? scheme->font : COptionMenuScheme().font;
-    int width = size.width();
-    int height = 2 * kListPadding;
-    for (int i = 0; i < getNbEntries(); ++i) {
-        width = std::max(width, measureText(getEntry(i), listFont, kNormalFace) + kExtraWidth);
-        height += isSeparator(i) ? kSeparatorHeight : kItemHeight;
-    }
-    CRect r(size.left, size.bottom, size.left + width, size.bottom + height);
-    if (frame != nullptr) {
-        const CRect area = frame->getViewSize();
-        // Entries "A", "-" and "B" need 4 + 16 + 7 + 16 = 43 pixels. Starting at 280 in a frame
-        // that ends at 300, the list moves up by 23 to 257. A list taller than the frame starts at
-        // the frame's top and runs past its bottom.
-        if (r.bottom > area.bottom) r.offset(0, std::max(area.top, area.bottom - height) - r.top);
-        if (r.right > area.right) r.offset(std::max(area.left, area.right - width) - r.left, 0);
-    }
-    return r;
-}
+CRect COptionMenu::popupRect() const { return placeList(*this, layoutList(*this)); }
 
 CRect COptionMenu::popupItemRect(int index) const {
-    const CRect list = popupRect();
-    int top = list.top + kListPadding;
+    const ListLayout layout = layoutList(*this);
+    const CRect list = placeList(*this, layout);
     // The third entry of "A", "-", "B" in a list at 257 starts at 257 + 2 + 16 + 7 = 282. An index
-    // past the end gives the place below the last entry.
-    for (int k = 0; k < index && k < getNbEntries(); ++k) {
-        top += isSeparator(k) ? kSeparatorHeight : kItemHeight;
-    }
-    const int h = isSeparator(index) ? kSeparatorHeight : kItemHeight;
-    // One pixel at each side is left free, so that filling an item does not cover the list's
-    // border.
-    return {list.left + 1, top, list.right - 1, top + h};
+    // past the end gives the place below the last entry, in the last column.
+    const int k = std::clamp(index, 0, getNbEntries());
+    const CPoint cell = layout.cells[static_cast<std::size_t>(k)];
+    const int left = list.left + cell.x;
+    const int top = list.top + cell.y;
+    // One pixel at each side is left free, so that filling an item covers neither the list's
+    // border nor the line between two columns.
+    return {left + 1, top, left + layout.columnWidth - 1, top + entryHeight(*this, index)};
 }
 
 void COptionMenu::draw(CDrawContext* context) { drawText(context, getEntry(getCurrent())); }
